The launcher decides before start-up whether a window can show, and explains itself when none can, but these tests never check that decision. A wrong answer would either refuse to start a program that has a display or let Qt abort the process without an explanation. Please cover it on Linux: no display at all, an X11 display, a Wayland display, the X11 and Wayland platforms named explicitly with and without their display, and the offscreen platform, which needs none. The tests must still run without a display and must leave the user's environment variables as they found them.

DesktopLauncher::missingDisplay() returns a text that begins with "No display: " when no window can show, and an empty text when one can. The slot list goes from localTimeZoneKept() straight to secretsMaskedInMessages(), and no slot calls that function. Its answer matters in both directions: a false alarm can stop a program that would have run, and a missed case leads to Qt aborting the process. I want the tests to pin both answers.

The rule comes from the header. The X11 or Wayland platform, which is also Qt's choice when QT_QPA_PLATFORM names none, needs DISPLAY or WAYLAND_DISPLAY. The inputs are therefore three environment variables, and the output is a QString. That suits a data-driven slot well: each row gives the three variables and says whether a display is missing. It also fits the constraint that this test runs with a core application only, because the call needs neither a window nor a GUI application.

I choose eight rows. With all three variables unset, the display is missing. With only DISPLAY set to ":0", or only WAYLAND_DISPLAY set to "wayland-0", it is not. With QT_QPA_PLATFORM set to "xcb" or "wayland", I test each platform once without any display and once with its own display variable. The last row names "offscreen" with no display, and the answer must be the empty text, since that platform is neither X11 nor Wayland.

There is one combination I leave out on purpose: a platform named explicitly together with only the other platform's variable, for example "xcb" with WAYLAND_DISPLAY. The header says "DISPLAY or WAYLAND_DISPLAY" and does not settle whether the pairing is strict. A row for it would state my guess as a requirement. I say so in the comment above the rows, so that the omission does not look like an oversight. For the same reason, no row sets a display variable to an empty value.

The slot has to control all three variables, since the machine that runs it may have any of them set. It also has to put them back, because they belong to the whole process. localTimeZoneKept() already does this for TZ, with a wasSet flag, a copy of the value, and an if/else both when setting and when restoring. Repeating that pattern for three more variables would give six more branches and three more flags, and the real content of the slot would be hard to find among them.

So I move the pattern into two small functions in the anonymous namespace. variable() reads a variable and returns a null QByteArray when it is unset. setVariable() does the reverse: it calls qunsetenv() for a null array and qputenv() for anything else. The convention is not new, since given.isNull() already stands for an unset variable in the time zone slot. Once the helpers exist, it makes sense for localTimeZoneKept() to use them too, so that the file has one way of saving and restoring a variable.

The delicate point is a variable that is set to nothing. The present comment notes that qgetenv() gives an empty array both for an unset and for an empty variable, and that is why wasSet exists. variable() therefore asks qEnvironmentVariableIsSet() first. If the variable is set but qgetenv() hands back a null array, it returns QByteArray(""), which is not null. The result then carries both facts, and the separate flag is no longer needed.

The time zone slot behaves the same with a few values traced through it. Suppose TZ is set to an empty text before the slot runs. Today wasSet is true and was is empty, so the restoring branch calls qputenv() with an empty value. With the helpers, was is empty but not null, so setVariable() makes the same call. If TZ is unset, today's code ends in qunsetenv(), and the null array leads there as well. A row that gives "Asia/Tokyo" still reaches qputenv() with that value. The isSet and now readings stay, and so does the order in which TZ is restored before anything is compared.

In the new slot, I restore the variables directly after the call, before any check. A failing QCOMPARE returns from the function at once, so a restore placed after it would be skipped and the row's values would reach the slots that follow. Because missingDisplay() returns its text by value, nothing is lost by putting the environment back first. The text is kept in reason, and the checks then work on that copy.

There are three checks for each row. reason.isEmpty() must be the opposite of missing, and reason.startsWith("No display: ") must equal missing. With all variables unset, for instance, the text must be non-empty and carry the prefix, while for "offscreen" it must be empty, so both comparisons come out the other way. The third check is that the text stays on one line, as the header promises. I trim it first, so a closing line break would not count as a second line. I do not compare the rest of the wording, because the header does not fix it.

The rows only make sense where Qt's default platform is X11 or Wayland. On Windows or macOS, an unset QT_QPA_PLATFORM selects a platform that reads neither variable, so the first row would expect the wrong answer there. I put a QSKIP under #ifndef Q_OS_LINUX at the start of the data function, which skips the whole slot with a stated reason. Leaving the slot out of the class on those systems would also work, but then the test output would give no sign that the check exists.

The new slot goes between the time zone slot and the masking slot, because the masking handler stays installed and its slot has to remain last. The comment at the head of the file also needs attention. It lists what is checked and says that the time zone is put back, which would no longer be the full account. It should mention the display check and say that the environment variables are restored, while the locale property and the masking handler stay as before. No include is needed, as the calls come from Qt headers already in use.

@@ -1,10 +1,12 @@
 /*
  * Checks the launcher's option tables, the map made from a parsed command line, the QML context
- * properties, the choice of locale, the time zone setting and the masking of secrets in messages.
+ * properties, the choice of locale, the time zone setting, the report of a missing display and the
+ * masking of secrets in messages.
  * Most slots go through setUpParser() with a program name, parse a made-up command line and
  * compare what comes out with literal values. It runs with a core application only, so no window
- * or display is needed. The locale, time zone and message tests touch state of the whole process:
- * the time zone is put back, while the locale property and the masking handler stay.
+ * or display is needed. The locale, time zone, display and message tests touch state of the whole
+ * process: the environment variables are put back, while the locale property and the masking
+ * handler stay.
  */
 #include "DesktopLauncher.h"
 #include "LogCapture.h"
@@ -40,6 +42,8 @@
     void locale();
     void localTimeZoneKept_data();
     void localTimeZoneKept();
+    void missingDisplay_data();
+    void missingDisplay();
     void secretsMaskedInMessages();
 };
 
@@ -54,6 +58,25 @@
     DesktopLauncher::setUpParser(parser, program);
     const bool parsed = parser.parse(QStringList { program } + arguments);
     return DesktopLauncher::commandLineMap(parser, parsed);
+}
+
+// Reads an environment variable: a null array when it is not set, an empty one when it is set to
+// nothing. qgetenv() alone does not tell the two apart.
+QByteArray variable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray();
+    const QByteArray value = qgetenv(name);
+    return value.isNull() ? QByteArray("") : value;
+}
+
+// The reverse of variable(), so that a value read there can be put back here.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 } // namespace
@@ -367,14 +390,8 @@
 {
     QFETCH(QByteArray, given);
     QFETCH(QByteArray, expected);
-    // Kept apart from the value, because qgetenv() gives an empty array both for an unset and for
-    // an empty variable.
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
-    const QByteArray was = qgetenv("TZ");
-    if (given.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", given);
+    const QByteArray was = variable("TZ");
+    setVariable("TZ", given);
     // The same local time before and after, summer and winter.
     const auto offsets = [] {
         // The two moments lie 182 days apart, so in a zone with daylight saving time their offsets
@@ -392,16 +409,61 @@
     const QPair<int, int> after = offsets();
     // Restored ahead of the QCOMPARE lines: a failing one returns at once and would leave the
     // row's zone to the tests that follow.
-    if (wasSet)
-        qputenv("TZ", was);
-    else
-        qunsetenv("TZ");
+    setVariable("TZ", was);
 
     // Needed besides the value check, since a null and an empty QByteArray compare as equal. For
     // the empty zone this line shows that TZ is still set.
     QCOMPARE(isSet, !expected.isNull());
     QCOMPARE(now, expected);
     QCOMPARE(after, before);
+}
+
+// A null array stands for a variable that is not set. No row pairs a named platform with only the
+// other platform's display, since the header leaves that case open.
+void tst_DesktopLauncher::missingDisplay_data()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("Qt's default platform is neither X11 nor Wayland here.");
+#endif
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArray>("x11");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<bool>("missing");
+    const QByteArray unset;
+    const QByteArray x11(":0");
+    const QByteArray wayland("wayland-0");
+    QTest::newRow("nothing set") << unset << unset << unset << true;
+    QTest::newRow("X11 display") << unset << x11 << unset << false;
+    QTest::newRow("Wayland display") << unset << unset << wayland << false;
+    QTest::newRow("xcb without display") << QByteArray("xcb") << unset << unset << true;
+    QTest::newRow("xcb with display") << QByteArray("xcb") << x11 << unset << false;
+    QTest::newRow("wayland without display") << QByteArray("wayland") << unset << unset << true;
+    QTest::newRow("wayland with display") << QByteArray("wayland") << unset << wayland << false;
+    QTest::newRow("offscreen") << QByteArray("offscreen") << unset << unset << false;
+}
+
+// Like the time zone test, puts the variables back before comparing anything.
+void tst_DesktopLauncher::missingDisplay()
+{
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, x11);
+    QFETCH(QByteArray, wayland);
+    QFETCH(bool, missing);
+    const QByteArray platformWas = variable("QT_QPA_PLATFORM");
+    const QByteArray x11Was = variable("DISPLAY");
+    const QByteArray waylandWas = variable("WAYLAND_DISPLAY");
+    setVariable("QT_QPA_PLATFORM", platform);
+    setVariable("DISPLAY", x11);
+    setVariable("WAYLAND_DISPLAY", wayland);
+    const QString reason = DesktopLauncher::missingDisplay(QStringLiteral("Pallora"));
+    setVariable("QT_QPA_PLATFORM", platformWas);
+    setVariable("DISPLAY", x11Was);
+    setVariable("WAYLAND_DISPLAY", waylandWas);
+
+    QCOMPARE(reason.isEmpty(), !missing);
+    QCOMPARE(reason.startsWith(QStringLiteral("No display: ")), missing);
+    // One line only; a line break at the very end would not count.
+    QVERIFY2(!reason.trimmed().contains(QLatin1Char('\n')), qPrintable(reason));
 }
 
 // What the programs print has no token or password, also in Qt's own messages.
